EnsureDirectory returns true when the requested path is an ordinary file, although its header promises true only when the folder exists. The caller then learns about the problem only when saving into that path fails. It should return false for a file and still return true for an existing folder.

EnsureDirectory asks platform::PathExists twice: once on the path as given, to return early, and once on `whole` at the end, to decide the result. The name and parameter of PathExists suggest that it accepts anything with that name, so a file passes both checks. With a file at `/data/photos`, `EnsureDirectory("/data/photos")` returns true at the first check and no folder is ever there. With `/data/photos/`, the system probably rejects the first lookup, but `whole` loses its trailing separator, the last CreateLevel fails because the name is taken, and the final check finds the file and again returns true.

Both checks need to ask whether the path is a folder. CreateFolder cannot answer that, because it also returns false for a folder that already exists. The platform functions this code uses are enough if the name is looked up with kPathSeparator after it, since the system resolves such a name only for a folder. I prefer that to a separate file-system API, because the lookup stays behind PathExists. It does assume that PathExists hands the name to the system unchanged, which still has to be checked on Windows.

The empty path needs care: appending a separator to it would ask about the root on Linux and turn a failure into success. So FolderExists passes an empty path to PathExists as it is, and does the same for a path that already ends in kPathSeparator. An existing folder longer than kMaxDirectoryPath still returns true, because the folder check stays ahead of the length check. For the file at `/data/photos`, both spellings now reach the final check, which looks up `/data/photos/` and returns false.

Callers that ignore the result, as the photo step does, see no difference. A test should create a file and expect false for its path with and without a trailing separator, then expect true for an existing folder in both spellings, and false for an empty path.

@@ -21,6 +21,14 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Checked against the length before the trailing separator is removed.
 constexpr std::size_t kMaxDirectoryPath = 255;
+
+// PathExists accepts a file as well as a folder. With a separator after the name the system finds
+// only a folder, so "photos/" does not exist when "photos" is a file.
+bool FolderExists(const std::string& path) {
+  // An empty path must not turn into the root folder.
+  if (path.empty() || path.back() == platform::kPathSeparator) return platform::PathExists(path);
+  return platform::PathExists(path + platform::kPathSeparator);
+}
 
 // Attributes are reset only when CreateFolder reports success for this level.
 void CreateLevel(const std::string& path) {
@@ -144,8 +152,8 @@
 int MakeWord16(int high, int low) { return (high & 0xFF) * 256 + (low & 0xFF); }
 
 bool EnsureDirectory(const char* path) {
-  // A path that already exists returns true even when it is longer than the limit.
-  if (platform::PathExists(path)) return true;
+  // A folder that already exists returns true even when its path is longer than the limit.
+  if (FolderExists(path)) return true;
   std::string whole = path;
   if (whole.size() > kMaxDirectoryPath) return false;
   // Only one trailing separator is removed, and either slash counts, while the loop below splits
@@ -157,9 +165,9 @@
     if (whole[i] == platform::kPathSeparator) CreateLevel(whole.substr(0, i));
   }
   CreateLevel(whole);
-  // The result depends only on whether the whole path exists now, not on the individual
-  // CreateLevel results.
-  return platform::PathExists(whole);
+  // The result depends only on whether the whole path is a folder now, not on the individual
+  // CreateLevel results. A file already at this name blocks the last level and gives false.
+  return FolderExists(whole);
 }
 
 }  // namespace vantel
